When `main.conf` is truncated, the load fails with a misleading message. A file that stops partway through the key bindings is rejected with "Wrong End Number [0]", and an empty file with "Wrong Magick Number [0]", as if a wrong value had been stored. The file is binary, so the player cannot easily see what happened.

A truncated file should be reported as such, saying at which setting it breaks off and how many of the expected bytes were read. Which files are accepted must not change, and complete files with a wrong number should keep their present messages.

`readField` already notices when `fread` delivers fewer bytes than it was asked for, but all it keeps is a `bool`. `shortFile` says that something was missing, not which field was affected or how much of the file was there. By the time `kyConfigLoadFrom` decides whether to accept the record, that information is gone. The flag is then combined with the end number comparison in one condition, so both failures share the "Wrong End Number" text.

Take a file with the right magic number and sensible settings that stops after 40 bytes. The fields before the keys take 13 bytes, so 27 bytes are left for keys: six whole ones and three bytes of the seventh, which is X. Everything after that reads as 0, and the present message is "Wrong End Number [0]". That sends the reader to a field the file never reached. With the new lines the message says that the file is cut off at the X key, with 40 of 53 bytes read.

A 51-byte file shows the problem more sharply. If its last two bytes are 0xA5 and 0x06, the missing upper bytes read as 0 and `end` becomes 1701, which is exactly `KY_CONFIG_END`. The file is rightly rejected because `shortFile` is set, but the message reads "Wrong End Number [1701]" and so complains about the correct value. The existing comment already knows about this case, and only the text fails to explain it. The new message names the end number as the place of the cut and gives 51 of 53 bytes.

The magic number check has the same weakness, and it ignores the flag altogether. An empty file gives "Wrong Magick Number [0]", which suggests a file of some other kind. I therefore test for a short read before comparing the magic number. This cannot turn away a file that passes today: `KY_CONFIG_MAGIC` has a non-zero top byte, so a first field with missing bytes padded by zeros never equals it. Such a file is refused either way, and only the explanation differs.

To carry the extra information, I replace the `bool` with a small struct that holds the `FILE*`, the number of bytes read so far and the name of the first field that was not complete. `readField` takes a reference to it and a name for the field. Only the first incomplete field is recorded, because once the file has ended, every later read comes up short as well, and the last name would always be the end number. Keeping the count in the same place means that no call site has to add up sizes.

I consider measuring the file up front with `fseek` and `ftell` and comparing the result with `KY_CONFIG_FILE_SIZE`. That would give the byte count, but finding the setting would then need a separate table of offsets, which has to be kept in step with the order of the reads. It would also invite a question about files longer than 53 bytes, which nothing in the present reads examines. Recording the position as the fields are read uses the sequence that already exists, and it leaves the treatment of extra bytes alone.

The nine keys are read in a loop, so they need a table of names. The `KY_CONFIG_KEY_LEFT` to `KY_CONFIG_KEY_START` constants already define the order, and I let the loop run over them, so that the index into `keys` and the index into the names are the same. The conversions of the other fields stay as they are, including the signed cast for `adapter`, so the values stored from a complete file do not change.

After the reads, the short-file test comes first and the end number comparison second, each with its own message. A complete file with a wrong end number still prints the present text with the number it holds. Both branches delete the record and return before anything is assigned to `kyConfig`. This matters to start-up, which calls `kyConfigLoad` and then `kyConfigUseBuiltIn`, and the latter only installs the built-in values when no record is loaded. The comment about bytes that happen to spell the end number moves to the new test, because that is now where such a file is stopped.

The wording needs some care, because `fread` can also come up short on a read error. Giving the number of bytes read, rather than claiming a file size, keeps that part of the message true in both cases. A short file whose first four bytes are present but wrong, such as a 20-byte text file, still gets the magic number message. That is the more useful answer there, since the file is probably not a configuration at all.

A test should write truncated files of 0, 40 and 51 bytes, the last ending in 0xA5 0x06, and check that `kyConfig` stays null for each. If it captures stderr, it should expect the magick number, the X key and the end number as the respective places. A cut exactly between two fields deserves a case too: 17 bytes hold the left key completely, so the right key must be named. A complete 53-byte file should still load with the same values, and one with a wrong end number should keep its present message.

@@ -18,14 +18,35 @@
 
 namespace {
 
+// An open configuration file and how far it has been read. `shortField` names the
+// first field that was not complete; null while there is none.
+struct CONFIG_READER {
+    std::FILE* file;
+    size_t bytesRead;
+    const char* shortField;
+};
+
 // A little-endian field of `size` bytes; bytes past the end of the file read as 0
-// and mark the file as short.
-uint32_t readField(std::FILE* file, int size, bool& shortFile) {
+// and mark the file as short at the field `name`.
+uint32_t readField(CONFIG_READER& reader, size_t size, const char* name) {
     unsigned char bytes[4] = {0, 0, 0, 0};
-    if (std::fread(bytes, 1, static_cast<size_t>(size), file) != static_cast<size_t>(size))
-        shortFile = true;
+    size_t count = std::fread(bytes, 1, size, reader.file);
+    reader.bytesRead += count;
+    if (count != size && reader.shortField == nullptr)
+        reader.shortField = name;
     return static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
            static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
+}
+
+// In the order of KY_CONFIG::keys.
+const char* const keyNames[] = {"left key", "right key", "up key", "down key", "A key",
+                                "B key",    "X key",     "Y key",  "Start key"};
+
+void reportShortFile(const CONFIG_READER& reader) {
+    std::fprintf(stderr,
+                 "Error reading in configuration file. File cut off at the %s, "
+                 "%zu of %d bytes read.\n",
+                 reader.shortField, reader.bytesRead, KY_CONFIG_FILE_SIZE);
 }
 
 }  // namespace
@@ -39,8 +60,13 @@
         std::fprintf(stderr, "Couldn't open main.conf .\n");
         return;
     }
-    bool shortFile = false;
-    uint32_t magic = readField(file, 4, shortFile);
+    CONFIG_READER reader = {file, 0, nullptr};
+    uint32_t magic = readField(reader, 4, "magick number");
+    if (reader.shortField != nullptr) {
+        reportShortFile(reader);
+        std::fclose(file);
+        return;
+    }
     if (magic != KY_CONFIG_MAGIC) {
         std::fprintf(stderr, "Error reading in configuration file. Wrong Magick Number [%u].\n",
                      magic);
@@ -48,21 +74,26 @@
         return;
     }
     auto* record = new KY_CONFIG{};
-    record->width = static_cast<int16_t>(readField(file, 2, shortFile));
-    record->height = static_cast<int16_t>(readField(file, 2, shortFile));
-    record->fullScreen = static_cast<uint8_t>(readField(file, 1, shortFile));
-    record->language = static_cast<uint8_t>(readField(file, 1, shortFile));
-    record->input = static_cast<uint8_t>(readField(file, 1, shortFile));
-    record->vibration = static_cast<uint8_t>(readField(file, 1, shortFile));
-    record->adapter = static_cast<int8_t>(readField(file, 1, shortFile));
-    for (uint32_t& key : record->keys)
-        key = readField(file, 4, shortFile);
-    uint32_t end = readField(file, 4, shortFile);
+    record->width = static_cast<int16_t>(readField(reader, 2, "screen width"));
+    record->height = static_cast<int16_t>(readField(reader, 2, "screen height"));
+    record->fullScreen = static_cast<uint8_t>(readField(reader, 1, "full screen flag"));
+    record->language = static_cast<uint8_t>(readField(reader, 1, "language"));
+    record->input = static_cast<uint8_t>(readField(reader, 1, "input device"));
+    record->vibration = static_cast<uint8_t>(readField(reader, 1, "vibration flag"));
+    record->adapter = static_cast<int8_t>(readField(reader, 1, "adapter"));
+    for (int i = KY_CONFIG_KEY_LEFT; i <= KY_CONFIG_KEY_START; ++i)
+        record->keys[i] = readField(reader, 4, keyNames[i]);
+    uint32_t end = readField(reader, 4, "end number");
     std::fclose(file);
 
     // A file too short to hold the end number fails here even when the bytes it
     // has happen to spell it.
-    if (end != KY_CONFIG_END || shortFile) {
+    if (reader.shortField != nullptr) {
+        reportShortFile(reader);
+        delete record;
+        return;
+    }
+    if (end != KY_CONFIG_END) {
         std::fprintf(stderr, "Error reading in configuration file. Wrong End Number [%u].\n", end);
         delete record;
         return;
